The mode manager tests check menu clicks only in part. Of the 21 pairings of a current mode with a kind of record, the switching test tries 14. For example, tape off while placing a stencil and a stencil chosen while taping are never tried. Clicks outside gameplay and on a disabled manager are tried with a few records only, and nothing checks that a meaningless record leaves a stencil being placed alone. Cover every pairing, make a missing one easy to notice, and try every kind of record where clicks must be ignored. Keep all existing checks.

The switching test holds a flat list of cases, each naming a starting mode, a kind of record, the expected mode and whether the click is announced. There are three starting modes and seven things a click can carry: paint, size, tape on, tape off, stencil, an unknown record and null. That makes 21 pairings, and the list holds 14 of them.

The seven that are absent are paint while placing a stencil, size while taping, tape off while placing a stencil, stencil while taping, null while painting, null while placing a stencil, and an unknown record while placing a stencil. Nothing in the list shows that they are absent. A reader has to work out the product by hand, because each case spells out its own pairing and the order is loose.

These pairings matter because the manager chooses by the kind of record and, for paint and size, also by the mode in force. A branch that handles tape off correctly from taping and from painting can still be wrong from the stencil mode, and the present cases would pass. The stencil mode is the weakest spot, since four of the seven absent pairings start there.

Appending seven more entries to the flat list would close the gap today. It would not make the next gap visible, though: a new kind of record would again need three entries that somebody has to remember. I prefer a grid with one row per kind of record and one cell per starting mode, so that the row itself asks for all three answers.

The flat list also carries more than it needs. Whenever `announced` is false, `from` and `to` are the same mode, and whenever it is true, the announced mode is `to`. One pointer per cell therefore expresses both facts: the mode that the click announces, or null when it announces nothing and the mode stays. The test derives the expected mode from that pointer and the starting mode, so neither existing check is weakened.

Tape on while taping shows why null cannot simply stand for "same mode". That click re-enters taping and is announced, so its cell holds `tapingMode`, although the mode in force does not change. Paint while painting has a null cell, because the brush takes the click and nothing is re-entered. The grid keeps these two situations apart just as the `announced` flag does now.

As a first example, take tape off while placing a stencil. At present no case pairs `stencilMode` with `TapeOff`, so that click is never raised. In the grid it is the third cell of the "tape off" row. The manager is put in `stencilMode`, the list of changes is cleared, and the tape off record is clicked. The cell holds `paintingMode`, so the test expects that mode in force, only its tools on, and a list holding `paintingMode` once.

The expectations for the new cells follow from rules that the test already states. Tape off always leads to painting, and null and unknown records leave both the mode and the list alone. Paint and size already lead to painting from one of the two other modes each, so the remaining mode should answer the same way. Choosing a stencil enters or re-enters the stencil mode, which is already tried from painting and from the stencil mode itself.

The records are currently built inside the loop and picked through an enum whose values must match the order of an array. That enum also hides the fixture's `TapeOn` method within the test. I gather the records in a small struct, `ClickRecords`, so a row can point straight at the one it means, and both the enum and the index matching go away. The struct can also hand out the whole set, with null at the end, to the other tests that need it.

Lifetime needs a moment's thought, because a click passes a pointer. A record lives for one raise, and a listener that needs something later copies it, so sharing one constant set across many clicks is sound. Each test declares the set as a local before the first click, so it outlives them all. The struct holds the records as members, and the pointers returned by `All` refer to those members.

The test for clicks outside gameplay raises tape on, paint and stencil before `Init`, and only tape on after `CloseAllModes`. A size or tape off record leads to painting during gameplay, so either could switch the brush on if the manager let it through too early. As a second example, a size click before `Init` is not raised at all now. With the full set it is raised and followed by the checks that no tool is on and that `CurrentMode` is null. After closing, every record is raised as well, and the tools are checked after each one.

The disabled manager is tried only with tape on. I raise the full set there too and expect an empty list of changes before the existing tape on check runs. The mode alone would say little about paint, size or tape off from painting, because those lead to painting anyway. For tape off the list does tell the difference, since that click is announced when it is heard.

A meaningless record could also do damage that the mode does not reveal. If the stencil mode were left and entered again for an unknown record, the stencil being placed could be lost while `CurrentMode` still read `stencilMode`. So in the stencil test I raise an unknown record and null after the star has been chosen, and compare `CurrentStencil` with the reference taken just before. The old stencil is destroyed with the frame and no step has run yet, so a replaced stencil would still differ from that reference.

Failure messages have to stay readable once the cases are no longer named one by one. The trace joins the row's name with the name of the starting mode, so a broken pairing is reported as, for instance, "tape off while placing a stencil". The grid still runs in one scene after a single `Init`, as the list does, and each cell sets its own starting mode and clears the list before clicking. No production code has to change, because the tests only pin down behaviour that the manager is already meant to have.

@@ -37,6 +37,25 @@
 // A record of a kind no listener knows.
 struct OtherDTO : Item::MenuItem::DTO {
     using DTO::DTO;
+};
+
+// One record of each kind, all from the same menu entry. Clicks pass pointers into the set, so it
+// has to outlive them.
+struct ClickRecords {
+    ClickRecords(Transform* entry, SceneObject* stencilTemplate)
+        : paint(entry, Color::Blue()), density(entry, 0.1f), tapeOn(entry, true), tapeOff(entry, false),
+          stencil(entry, stencilTemplate), other(entry) {}
+
+    // The whole set, with the null record at the end.
+    std::vector<const Item::MenuItem::DTO*> All() const {
+        return {&paint, &density, &tapeOn, &tapeOff, &stencil, &other, nullptr};
+    }
+
+    Item::PaintItem::PaintItemDTO paint;
+    Item::DensityItem::DensityItemDTO density;
+    Item::TapeItem::TapeItemDTO tapeOn, tapeOff;
+    Item::StencilItem::StencilItemDTO stencil;
+    OtherDTO other;
 };
 
 }  // namespace
@@ -178,63 +197,47 @@
 // The mode each kind of record leads to, from each mode, and whether the
 // click announces a change (a re-entered mode is announced too).
 TEST_F(GameplayModes, ClicksSwitchByRecordKind) {
-    // The values are used as indexes into the records array below, so both must keep the same
-    // order, with None last for the null record. Within this test TapeOn is the enumerator and
-    // hides the fixture's method of that name.
-    enum Kind { Paint, Density, TapeOn, TapeOff, StencilKind, Other, None };
-    struct Case {
+    GameplayMode* const starts[] = {paintingMode, tapingMode, stencilMode};
+    const char* const startNames[] = {"painting", "taping", "placing a stencil"};
+    struct Row {
         const char* name;
-        GameplayMode* from;
-        Kind kind;
-        GameplayMode* to;
-        // Whether the click adds an entry to the change list; it can be true even when from and to
-        // are the same mode.
-        bool announced;
+        const Item::MenuItem::DTO* record;
+        // The mode the click announces from each of the starts, in their order. Null means that
+        // nothing is announced and the mode stays.
+        GameplayMode* announced[3];
     };
+    const ClickRecords records(&item->transform(), starTemplate);
     // Paint and size clicks made while painting go to the brush and re-enter nothing, hence no
     // announcement. Tape off always leads to painting, also from painting itself, and that
     // re-entry is announced. Null and unknown records leave both the mode and the list alone.
-    const Case cases[] = {
-        {"paint while painting", paintingMode, Paint, paintingMode, false},
-        {"size while painting", paintingMode, Density, paintingMode, false},
-        {"paint while taping", tapingMode, Paint, paintingMode, true},
-        {"size while placing a stencil", stencilMode, Density, paintingMode, true},
-        {"tape on while painting", paintingMode, TapeOn, tapingMode, true},
-        {"tape on while taping", tapingMode, TapeOn, tapingMode, true},
-        {"tape off while painting", paintingMode, TapeOff, paintingMode, true},
-        {"tape off while taping", tapingMode, TapeOff, paintingMode, true},
-        {"tape on while placing a stencil", stencilMode, TapeOn, tapingMode, true},
-        {"stencil while painting", paintingMode, StencilKind, stencilMode, true},
-        {"stencil while placing a stencil", stencilMode, StencilKind, stencilMode, true},
-        {"no record while taping", tapingMode, None, tapingMode, false},
-        {"unknown record while taping", tapingMode, Other, tapingMode, false},
-        {"unknown record while painting", paintingMode, Other, paintingMode, false},
+    const Row rows[] = {
+        {"paint", &records.paint, {nullptr, paintingMode, paintingMode}},
+        {"size", &records.density, {nullptr, paintingMode, paintingMode}},
+        {"tape on", &records.tapeOn, {tapingMode, tapingMode, tapingMode}},
+        {"tape off", &records.tapeOff, {paintingMode, paintingMode, paintingMode}},
+        {"stencil", &records.stencil, {stencilMode, stencilMode, stencilMode}},
+        {"unknown record", &records.other, {nullptr, nullptr, nullptr}},
+        {"no record", nullptr, {nullptr, nullptr, nullptr}},
     };
     // Needed once before the loop: without it gameplay has not begun and every click would be
     // ignored.
     manager->Init();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the manager in the case's starting mode without a record. The list is cleared
-        // afterwards so that it holds only what the click announces.
-        manager->PassToMode(c.from, nullptr);
-        changes.clear();
-        // One record of each kind, made anew every turn. They are locals, so the pointers handed
-        // to Click are good only until the end of the turn.
-        const Item::PaintItem::PaintItemDTO paint(&item->transform(), Color::Blue());
-        const Item::DensityItem::DensityItemDTO density(&item->transform(), 0.1f);
-        const Item::TapeItem::TapeItemDTO tapeOn(&item->transform(), true);
-        const Item::TapeItem::TapeItemDTO tapeOff(&item->transform(), false);
-        const Item::StencilItem::StencilItemDTO star(&item->transform(), starTemplate);
-        const OtherDTO other(&item->transform());
-        // Indexed by Kind: Paint is 0, StencilKind is 4 and None is 6, the null at the end.
-        const Item::MenuItem::DTO* records[] = {&paint, &density, &tapeOn, &tapeOff, &star, &other, nullptr};
-        Click(records[c.kind]);
-        EXPECT_EQ(manager->CurrentMode(), c.to);
-        ExpectOnlyToolsOf(c.to);
-        // Comparing the whole list also catches a change announced twice.
-        if (c.announced) EXPECT_EQ(changes, std::vector<GameplayMode*>{c.to});
-        else EXPECT_TRUE(changes.empty());
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(row.name) + " while " + startNames[i]);
+            // Puts the manager in the starting mode without a record. The list is cleared
+            // afterwards so that it holds only what the click announces.
+            manager->PassToMode(starts[i], nullptr);
+            changes.clear();
+            Click(row.record);
+            GameplayMode* announced = row.announced[i];
+            GameplayMode* to = announced ? announced : starts[i];
+            EXPECT_EQ(manager->CurrentMode(), to);
+            ExpectOnlyToolsOf(to);
+            // Comparing the whole list also catches a change announced twice.
+            if (announced) EXPECT_EQ(changes, std::vector<GameplayMode*>{announced});
+            else EXPECT_TRUE(changes.empty());
+        }
     }
 }
 
@@ -288,6 +291,11 @@
     // A Ref turns empty once its target is destroyed, so it can be tested later where a plain
     // pointer would dangle.
     Ref<Transform> first(stencil->CurrentStencil());
+    // Records that choose nothing leave the stencil being placed as it is.
+    const OtherDTO other(&item->transform());
+    Click(&other);
+    Click(nullptr);
+    EXPECT_EQ(stencil->CurrentStencil(), first.get());
     Click(&circle);
     // The old stencil is destroyed with the frame, not within the click, so one step has to run
     // before the check.
@@ -319,6 +327,10 @@
 TEST_F(GameplayModes, ADisabledManagerIgnoresClicks) {
     manager->Init();
     manager->SetEnabled(false);
+    const ClickRecords records(&item->transform(), starTemplate);
+    for (const Item::MenuItem::DTO* record : records.All()) Click(record);
+    // The list also tells of a tape off that was heard, which the mode would not show.
+    EXPECT_TRUE(changes.empty());
     const Item::TapeItem::TapeItemDTO tapeOn(&item->transform(), true);
     Click(&tapeOn);
     EXPECT_EQ(manager->CurrentMode(), paintingMode);
@@ -333,12 +345,9 @@
 // a tool on: the level's menu is on screen during the marker's flight, and
 // its tape button fires when it is first shown.
 TEST_F(GameplayModes, ClicksOutsideGameplaySwitchNoToolOn) {
-    const Item::TapeItem::TapeItemDTO tapeOn(&item->transform(), true);
-    const Item::PaintItem::PaintItemDTO paint(&item->transform(), Color::Blue());
-    const Item::StencilItem::StencilItemDTO star(&item->transform(), starTemplate);
-    // One record for each tool, all raised before Init; the current mode must stay null after
-    // every one.
-    for (const Item::MenuItem::DTO* record : std::vector<const Item::MenuItem::DTO*>{&tapeOn, &paint, &star}) {
+    const ClickRecords records(&item->transform(), starTemplate);
+    // Every kind of record, all raised before Init; the current mode must stay null after each.
+    for (const Item::MenuItem::DTO* record : records.All()) {
         Click(record);
         ExpectOnlyToolsOf(nullptr);
         EXPECT_EQ(manager->CurrentMode(), nullptr);
@@ -348,8 +357,10 @@
     manager->Init();
     // The other side of gameplay: Init has been called, but closing must shut clicks out again.
     manager->CloseAllModes();
-    Click(&tapeOn);
-    ExpectOnlyToolsOf(nullptr);
+    for (const Item::MenuItem::DTO* record : records.All()) {
+        Click(record);
+        ExpectOnlyToolsOf(nullptr);
+    }
     // Covers the whole test, as the list was not cleared: neither Init nor CloseAllModes announces
     // a change.
     EXPECT_EQ(changes, std::vector<GameplayMode*>{});
